When the literal archive test fails, its output is hard to act on. A mismatch in an output file shows only the picture's name, without saying which format or where the bytes depart. A wrong colour is not tied to a pixel, and one file that cannot be decoded ends the test before the remaining pictures are looked at. Failures should name the format and file, say where the first differing byte is and which pixels have the wrong colour, keep standard output and standard error apart, and report a missing or undecodable file without hiding the others. The decoded width and height should be checked too.

The test runs the program once per output format on the same in.gaf and checks three pictures after each run. That makes six files, and a failure is useful only if it says which of the six is wrong and where. At present most of the assertions fall short of that, so I want to improve what they say on failure while keeping everything they check.

The run itself comes first. EXPECT_EQ(r.exit_status, 0) carries no message, so a failure does not say whether the TGA run or the BMP run went wrong. The next check compares r.out + r.err with an empty string, which shows the text but not which stream it came from. A SCOPED_TRACE with the extension at the top of the loop body labels every assertion in that iteration. Checking r.out and r.err separately is exactly as strict, because the concatenation is empty only when both parts are.

The exit status also deserves a hint. RunResult holds either an exit code or minus the number of the signal that ended the program, or -1 for a crash on Windows. A bare -11 in a log is easy to misread as a code the program chose, so a short message saying that a negative value means a signal or a crash is worth having.

The file comparison is the weakest spot. EXPECT_EQ(file, image_of(...)) << name prints two byte vectors, and GoogleTest cuts a container's print off after 32 elements. A 3 by 2 TGA is 36 bytes, an 18-byte header and 18 bytes of pixels, so its last 4 bytes are never printed. The BMP is worse: 54 header bytes plus two rows padded to 12 bytes make 78, so all its pixel data lies past the cut.

Suppose one byte of raw.bmp at offset 66 is wrong. Today the output is two identical-looking prefixes of header bytes, followed by the word raw with no extension. With the new message the same failure reads raw.bmp: first difference at offset 66, then the byte found, the byte expected and both file sizes of 78. Offset 66 is the start of the second stored row, so the reader can go straight to the right place in the layout.

I use std::mismatch with both end iterators for this, because the file may be shorter or longer than expected. If one vector is a prefix of the other, one iterator is at its end, and the message must say so instead of dereferencing it. A truncated TGA of 30 bytes whose contents are otherwise right therefore reports offset 30, the end of the file on the found side, and sizes 30 and 36. The function is streamed into the assertion, so it runs only after a mismatch and need not handle equal inputs specially, although it would not misbehave on them.

The colour comparison has a different problem. Its 18 bytes do fit in the print, but they are a flat list of red, green and blue values, and the reader has to divide by three and then by the width to find the pixel. Take the composite, whose typed indices are 251, 249, 251 and then 251, 253, 137. If the decoded pixel for 249 has the wrong colour, the new message gives row 0, column 1, the colour read, the palette colour expected and index 249. Listing all wrong pixels, not just the first, costs little for six pixels. It also makes a pattern such as swapped rows or swapped channels visible at once.

Positions computed this way are only right if the decoded picture really has the expected width. Nothing checks that directly today: width and height are used only to compute how many bytes to compare, so a 2 by 3 picture with the same bytes would pass the colour check. The exact file comparison would probably catch such a file anyway, but an explicit check states the fault plainly. I name the size once as kWidth and kHeight next to kPictures, and use the constants for the expected image, the size checks and the pixel positions. The loop in pixel_differences also stops at the end of the decoded bytes, so a smaller picture cannot cause a read past the vector.

The last problem is how much a single fault hides. ASSERT_TRUE(pixels) returns from the whole test, so an undecodable raw.tga means that no other picture, no BMP and not even the final directory listing is examined. I turn it into EXPECT_TRUE followed by continue when the pointer is null. The test still fails, with stb_image's reason and the full file name, but the other files are still checked.

A file that was never written needs its own treatment. What read_file does with a missing path still has to be checked; it probably either throws or returns nothing, and neither describes the fault well. Asking std::filesystem::exists first gives a direct message that the file was not written, and then the loop moves on. The directory listing at the end still compares the full set of names, so this adds an explanation and takes nothing away from that check.

I considered moving the two description helpers into the shared support code, but only this test pairs typed indices with files decoded by stb_image, so they belong beside it. The expected bytes still come from image_of and the expected colours from kPalette, so the helpers only describe a failure and never decide one. No separate test is needed for them. What has to hold is that the test passes as before on a correct program, and it should, since the one new requirement on a good file is that it decodes as 3 by 2.

@@ -5,8 +5,14 @@
 // the files back as the typed palette's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "stb_image.h"
 #include "support.h"
@@ -74,31 +80,79 @@
 };
 static_assert(sizeof kArchive == 387);
 
-// Each picture's indices, top row first.
+// The size of every picture, and each one's indices, top row first.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
 const std::pair<std::string, Bytes> kPictures[] = {
     {"raw", {1, 0, 7, 1, 0, 5}},
     {"rle_frame_with_a_32_byte_name_X", {42, 249, 249, 16, 137, 42}},
     {"composite", {251, 249, 251, 251, 253, 137}},
 };
 
+// `value` in hexadecimal, at least `digits` digits of it.
+std::string in_hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where the file `got` first departs from `want`: GoogleTest prints only the
+// first 32 bytes of each, which end before a BMP's pixels begin.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text << "first difference at offset " << g - got.begin() << ": "
+         << (g == got.end() ? std::string("end of file") : in_hex(*g, 2)) << ", expected "
+         << (w == want.end() ? std::string("end of file") : in_hex(*w, 2)) << "; " << got.size()
+         << " bytes, expected " << want.size();
+    return text.str();
+}
+
+// Every pixel of `got` (red, green, blue, top row first) that has not the
+// colour of its typed index, one to a line.
+std::string pixel_differences(const Bytes& got, const Bytes& indices) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < indices.size() && 3 * i + 3 <= got.size(); ++i) {
+        const std::uint32_t colour =
+            std::uint32_t{got[3 * i]} << 16 | std::uint32_t{got[3 * i + 1]} << 8 | std::uint32_t{got[3 * i + 2]};
+        const std::uint32_t typed = kPalette[indices[i]];
+        if (colour != typed)
+            text << "\n  row " << i / kWidth << ", column " << i % kWidth << ": " << in_hex(colour, 6) << ", expected "
+                 << in_hex(typed, 6) << ", index " << int{indices[i]};
+    }
+    return text.str();
+}
+
 TEST(Literal, ArchiveToFilesByteForByte) {
     ScratchDir dir;
     write_file(dir.path / "in.gaf", Bytes(std::begin(kArchive), std::end(kArchive)));
     for (const zeftil::OutputFormat format : {zeftil::OutputFormat::tga, zeftil::OutputFormat::bmp}) {
+        SCOPED_TRACE("converting in.gaf to " + extension(format));
         const RunResult r = run_zeftil(args_for(format, "in.gaf"), dir.path);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.exit_status, 0) << "(below 0: ended by a signal or a crash)";
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
         for (const auto& [name, indices] : kPictures) {
-            const Bytes file = read_file(dir.path / (name + extension(format)));
-            EXPECT_EQ(file, image_of(format, frame(3, 2, indices))) << name;
+            const std::string file_name = name + extension(format);
+            if (!std::filesystem::exists(dir.path / file_name)) {
+                ADD_FAILURE() << file_name << " was not written";
+                continue;
+            }
+            const Bytes file = read_file(dir.path / file_name);
+            const Bytes expected = image_of(format, frame(kWidth, kHeight, indices));
+            EXPECT_EQ(file, expected) << file_name << ": " << first_difference(file, expected);
             int width = 0, height = 0, channels = 0;
             const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
                 stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3), stbi_image_free);
-            ASSERT_TRUE(pixels) << name << ": " << stbi_failure_reason();
+            EXPECT_TRUE(pixels) << file_name << ": " << stbi_failure_reason();
+            if (!pixels) continue;  // the other pictures are still checked
+            EXPECT_EQ(width, kWidth) << file_name;
+            EXPECT_EQ(height, kHeight) << file_name;
             Bytes colours;  // top row first, each pixel red, green, blue
             for (const std::uint8_t index : indices)
                 for (const int shift : {16, 8, 0}) colours.push_back(static_cast<std::uint8_t>(kPalette[index] >> shift));
-            EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 3 * width * height), colours) << name << extension(format);
+            const Bytes decoded(pixels.get(), pixels.get() + 3 * width * height);
+            EXPECT_EQ(decoded, colours) << file_name << pixel_differences(decoded, indices);
         }
     }
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"composite.bmp", "composite.tga", "in.gaf", "raw.bmp", "raw.tga",
